Smoothing an image into its own buffer gives wrong numbers without any warning. When the caller passes one buffer as both image and result, the border columns are zeroed before their neighbours read them, and later columns are computed from already smoothed ones. Callers who no longer need the input should be able to smooth it in place and get, bit for bit, what a separate result buffer gives, without a copy of the whole image. Completed calls with separate buffers keep their results. The right-hand border may now be cleared last, so an abandoned call can leave it unwritten.

`filter` takes `img` as a const pointer and `res` as a writable one, and nothing in it considers that the two may be equal. For a caller who is finished with the input, writing the result over it is the natural way to avoid a second image-sized buffer. Today that call runs to the end and returns plausible but wrong values, which is worse than a failure.

There are two causes in the body of `filter`. The first is the frame: both `std::fill` calls run before the loops, so columns 0, 1, x - 2 and x - 1 are zero by the time the interior reads them. The second is the order of the interior: column i is computed from columns i - 2 to i + 2, and the two on the left already hold results once i moves past 2.

A third hazard is less obvious. While column i is being written, the kernel still reads column i itself, and the pair path also reads columns i and i + 1 for both of its results. The rows are processed in steps from the top, so a later step would find rows that an earlier step has replaced. Saving only the two columns to the left is therefore not enough, and the columns being written have to be saved as well.

A 5 x 5 image of ones shows the problem. The only interior cell is in column 2, row 2, and the weights add up to 232, so the right answer is 1. In place, the present code zeroes columns 0, 1, 3 and 4 first. Only the centre column still contributes, with 24 twice and 36 once, which makes 84. The cell becomes 84 / 232, about 0.362.

With six columns of five ones, the second cause appears too. Column 2 gets 148 / 232, about 0.638, because only columns 2 and 3 are still ones. On the pair path, column 3 then reads that 0.638 as its left neighbour and ends at about 0.600. Both cells should be 1.

The simplest cure is to copy the whole image when the pointers are equal and then carry on as before. That gives the right numbers, but it takes back the memory that the caller is trying to save. The dependence is local, so a few columns suffice: computing i and i + 1 together needs originals of i - 2, i - 1, i and i + 1, while i + 2 and i + 3 are still whole in the image.

So I keep four column-sized slots in a small class, `Source`, and put column k in slot k % 4. `keep_through(last)` copies every column up to `last` that is not yet copied, and `at(k)` returns the copy if there is one and the image column otherwise. After `keep_through(i + 1)` the slots hold exactly the four columns that the pair path needs. The one-column path calls `keep_through(i)`, after which columns i - 2, i - 1 and i are all present, so one size serves both paths.

For separate buffers, `keep_through` returns at once and `next_` stays 0, so `at` always yields `img_ + k * rows_`. Those are the same addresses that the present code forms from `c`, the kernels are the same, and the vector is empty. The values of a completed call are therefore identical, and the added cost is a few pointer computations per column.

The frame has to fit this order. Columns 0 and 1 can still be cleared early, provided they are copied first, so `keep_through(1)` comes before that fill. Columns x - 2 and x - 1 are read from the image by the last interior columns, so their fill moves behind both loops. I move it for separate buffers too, because two orders for one frame would only make the function harder to follow.

That move has one visible effect. If the hook throws, a separate result buffer may be left without its last two columns cleared, whereas today they are cleared before the first tick. Unless the hook throws after the last interior column is written, the interior of an abandoned result is incomplete anyway, so I accept this. An abandoned in-place call is more serious, because the image is then partly smoothed and its original is gone. The comment on `filter` says so, since a caller has to know it before choosing this mode.

The copies live in a `std::vector`, which fits the rule in the work hook's header that working storage is released when the call throws. The allocation happens before anything is written to `res`, so running out of memory leaves the image untouched. `std::copy` moves the doubles unchanged, so a NaN keeps its payload and the rule for which NaN a cell carries works on the same inputs as with separate buffers.

I support equality of the two pointers and nothing in between. Buffers that overlap with an offset would need a different amount of history, depending on the distance and its direction, and I see no sensible use for them. The comment states that they may not overlap in any other way. Images with fewer than five columns or rows need no special care, since they are filled with zeros without being read, and that early return stays ahead of the allocation.

The public `column` function stays as it is. It computes one column from five pointers and has no view of the image, so it cannot know which originals a later call still needs. Its caller in `src/filter.cpp` passes the columns of its own input, and that use is unaffected.

A test should smooth one image into a second buffer, smooth a copy of it in place, and compare the two by their bytes, because a comparison of doubles would reject equal NaNs. Widths 5, 6, 7 and 8 cover an odd and an even number of interior columns, so the pair loop ends both with and without a column left over. Heights of 5 and of some 20 rows should reach both the scalar rows and the vector steps. A few NaNs with distinct payloads near the left border would pin down that they are read from the copies, and the 5 x 5 image of ones is a good readable case, with 1 in the centre and 0 around it.

@@ -2,8 +2,10 @@
 #include "window/smooth5_operator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/isa.h"
 #include "core/lanes.h"
@@ -128,6 +130,48 @@
 
 Column best_column() { return vorn::best_isa() == vorn::Isa::avx2 ? column_avx2 : column_portable; }
 
+// The input columns of filter(), which may write its result over the image.
+// A column is then still read after the result has begun to replace it: as a
+// left neighbour of the next two columns, and while it is itself computed,
+// since each step down the rows reads rows that earlier steps have written.
+// Such columns are read from copies; the columns further right are still
+// whole in the image and are read there.
+class Source {
+public:
+    Source(const double* img, std::int64_t rows, bool in_place)
+        : img_(img),
+          rows_(rows),
+          in_place_(in_place),
+          kept_(in_place ? static_cast<std::size_t>(kSlots * rows) : 0) {}
+
+    // To be called before the result is written to any column up to `last`;
+    // does nothing where the result has a buffer of its own.
+    void keep_through(std::int64_t last) {
+        if (!in_place_) return;
+        for (; next_ <= last; ++next_) {
+            const double* from = img_ + next_ * rows_;
+            std::copy(from, from + rows_, kept_.data() + (next_ % kSlots) * rows_);
+        }
+    }
+
+    // Column k as it was before the call; of the columns copied, only the
+    // last kSlots can be asked for.
+    const double* at(std::int64_t k) const {
+        if (k < next_) return kept_.data() + (k % kSlots) * rows_;
+        return img_ + k * rows_;
+    }
+
+private:
+    // A pair of result columns i, i + 1 needs copies of i - 2 .. i + 1.
+    static constexpr std::int64_t kSlots = 4;
+
+    const double* img_;
+    std::int64_t rows_;
+    bool in_place_;
+    std::int64_t next_ = 0;     // the first column not copied
+    std::vector<double> kept_;  // column k in slot k % kSlots
+};
+
 }  // namespace
 
 void column(const double* a, const double* b, const double* c, const double* d, const double* e,
@@ -135,6 +179,10 @@
     best_column()(a, b, c, d, e, out, rows);
 }
 
+// `res` may be `img` itself: the image is then smoothed in place, to the same
+// bits as into a buffer of its own, with four columns of working storage.
+// The two may not overlap in any other way. A hook that throws leaves `res`
+// incomplete, and so an image that was being smoothed in place is lost.
 void filter(const double* img, int x, int y, double* res, const WorkHook* hook) {
     if (x <= 0 || y <= 0) return;
     const std::int64_t rows = y;
@@ -143,13 +191,16 @@
         return;
     }
     const Column run = best_column();
+    Source source(img, rows, res == img);
+    // The frame's left columns are inputs too: copied before they are cleared.
+    source.keep_through(1);
     std::fill(res, res + 2 * rows, 0.0);
-    std::fill(res + (x - 2) * rows, res + x * rows, 0.0);
     std::int64_t i = 2;
     if (vorn::best_isa() == vorn::Isa::avx2) {
         for (; i + 1 < x - 2; i += 2) {
-            const double* c = img + i * rows;
-            const double* in[6] = {c - 2 * rows, c - rows, c, c + rows, c + 2 * rows, c + 3 * rows};
+            source.keep_through(i + 1);
+            const double* in[6];
+            for (int k = 0; k < 6; ++k) in[k] = source.at(i - 2 + k);
             double* out = res + i * rows;
             pair_avx2(in, out, out + rows, y);
             out[0] = out[1] = out[y - 2] = out[y - 1] = 0.0;
@@ -159,12 +210,16 @@
         }
     }
     for (; i < x - 2; ++i) {
-        const double* c = img + i * rows;
+        source.keep_through(i);
         double* out = res + i * rows;
-        run(c - 2 * rows, c - rows, c, c + rows, c + 2 * rows, out, y);
+        run(source.at(i - 2), source.at(i - 1), source.at(i), source.at(i + 1), source.at(i + 2),
+            out, y);
         out[0] = out[1] = out[y - 2] = out[y - 1] = 0.0;
         tick(hook);
     }
+    // The frame's right columns come last: the loops above read them from the
+    // image, which may be `res`.
+    std::fill(res + (x - 2) * rows, res + x * rows, 0.0);
 }
 
 }  // namespace vorn::smooth5
